When the GPS page comes up blank or half filled, the program's log holds nothing that explains it. An action record that lacks the report timer, speed or distance just empties the matching edit, and a reload whose dump request is refused or gets no acknowledgement passes unnoticed. Please make both situations leave a warning useful for diagnosis, without changing what the page shows or sends.

Two places on this page drop evidence. `SetAction` splits the record and puts fields 0, 3 and 4 straight into the timer, speed and distance edits. `fields.value` gives an empty array for a missing field, so a short record is safe, but it blanks an edit silently. `Reload` clears the controls, sends `%DUMP_GPS` and ignores the `AckResult` that `SendLine` returns. In both cases the user sees an empty edit, and nothing tells a faulty record from a device that never acknowledged the request.

For the action record I test the three values that the page shows, not the length of the list. A field can be present but empty, and the list may be padded to its full count, so a length check could miss the very case that blanks an edit. With the text `30 40 0 60 500` the edits get 30, 60 and 500, today and afterwards, and nothing is logged. With `30 40 0 60` they get 30, 60 and an empty distance; today that is all that happens, while afterwards one warning also gives the three values and the received text. One message per record is enough, because the empty value stands out in it as a pair of quotes. Fields 1 and 2 stay out of the test, since an empty one there blanks no edit.

For the reload I keep the result of `SendLine` and look at the two bad outcomes separately. `CmdErr` means that the device answered and rejected the request. `NoAnswer` means that the rounds ran out or that the program is closing, so its message says only that no acknowledgement came, with the wait limit beside it. For example, a `CmdErr` result is discarded today and afterwards produces the refusal warning. `CmdOk` and `PleaseWait` are ordinary acknowledgements and stay quiet. I take the limit from `kSendRounds`, the page's default wait, which applies because `Reload` passes 0 rounds. Neither message claims that the page is still empty, because received lines go on being handled during the wait and may already have filled some controls.

I use a Qt logging category of the page's own, so these warnings can be filtered apart from other output. A message box would be wrong here: no navigation item shows this page, and it reads every received line in the background. Logging each setting line of a save is not possible in the same way, because `SettingBlock::Line` returns nothing. The order of work in both functions stays as it is: clear, then send, and the same three texts into the same three edits.

A test should pin down that a complete action record logs nothing, that one without its distance logs one warning and still fills the timer and speed, and that a rejected and an unacknowledged dump request each give their own message. It still has to be checked that the device normally acknowledges a dump request; if it does not, the second message would follow every reload and should become a debug message.

@@ -15,9 +15,13 @@
 #include "pages/kit/Table.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// The page's own log category, so its warnings can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcGps, "pages.gps")
 
 using P = CPageGPS;
 using kit::Kind;
@@ -103,9 +107,17 @@
     // Fields 1 and 2 are split but not shown; fields.value returns an empty array for a missing
     // field, so a record with fewer than five fields never indexes past the list.
     const QList<QByteArray> fields = kit::splitRecord(text, kActionRecord);
-    SetDlgItemText(kEditTimer, wire::decode(fields.value(0)));
-    SetDlgItemText(kEditSpeed, wire::decode(fields.value(3)));
-    SetDlgItemText(kEditDistance, wire::decode(fields.value(4)));
+    const QByteArray timer = fields.value(0);
+    const QByteArray speed = fields.value(3);
+    const QByteArray distance = fields.value(4);
+    // An empty value blanks its edit; the log keeps the record that did it.
+    if (timer.isEmpty() || speed.isEmpty() || distance.isEmpty()) {
+        qCWarning(lcGps) << "action record with an empty value: timer" << timer << "speed" << speed << "distance"
+                         << distance << "received" << text.toByteArray();
+    }
+    SetDlgItemText(kEditTimer, wire::decode(timer));
+    SetDlgItemText(kEditSpeed, wire::decode(speed));
+    SetDlgItemText(kEditDistance, wire::decode(distance));
 }
 
 void CPageGPS::ParseLine(QByteArrayView line)
@@ -126,7 +138,13 @@
 {
     ResetControls();
     // The controls are cleared first so a value the dump does not carry does not linger.
-    SendLine(0, wire::format("%%DUMP_GPS\r"), nullptr, 0);
+    const AckResult answer = SendLine(0, wire::format("%%DUMP_GPS\r"), nullptr, 0);
+    // Lines received during the wait may have filled some controls already, so the messages
+    // speak of the request only. NoAnswer also comes when the program is closing.
+    if (answer == AckResult::CmdErr)
+        qCWarning(lcGps) << "the device refused the GPS dump request";
+    else if (answer == AckResult::NoAnswer)
+        qCWarning(lcGps) << "no acknowledgement of the GPS dump request, wait limit" << kSendRounds << "rounds";
 }
 
 void CPageGPS::OnSave()
